The limit tests for favourites cover only the file of the themes. Filters and background materials have favourites files of their own, and nothing here checks them at the largest size, at the last damaged copy or next to names that resemble leftovers. Please run every limit test against each of the three files. Two more things are missing. A file of exactly 64 MiB is tested only with damaged content, never with valid marks in it. And after a refused save, no test shows that the change is written once the obstacle is gone, although users would otherwise lose favourites.

The test class is tied to one file. Its helper `file()` always returns the path for "ThemeCollect", and `mark()` always builds an item of kind `eCfgItem_Theme` and passes it to `setThemesCollected`. Every test goes through these two helpers, so a limit that holds for themes and fails for filters or background materials goes unnoticed.

`MVThemeMgr` documents the same behaviour for all three. It has `setFilterCollected` and `setBgMaterialCollected` beside `setThemesCollected`, and `saveFavourites` saves all three files. The three probably share one implementation, because the manager holds three `CollectFile` members. That makes the expectations transferable, but a wrong path or a missing step for one of the files would still be a separate mistake, so each file deserves its own run.

I considered copying the tests per file, or adding a column for the file to every existing data function. The first triples the code. The second multiplies the rows by hand and leaves out `nothingIsWrittenWhereNothingHasChanged`, which has no data function. Qt Test offers global data through `initTestCase_data`: every test function then runs once per global row, combined with its own rows. That fits exactly, because the choice of the file is independent of sizes, numbers and names.

The global row holds an index into a small table, `allFavourites`. Each entry has the name of the folder and file, the kind of item to mark, and a pointer to the manager's setter. With a plain `int` in the column I need no metatype declaration for a member function pointer. A static helper `favourites()` fetches the index with `QFETCH_GLOBAL` and returns the entry, so neither `init()` nor the fixture has to store the current choice.

The setter has to be in the table explicitly. `setItemCollected` looks like a shortcut, since it dispatches by kind, but background materials share the filters' file except in the operations that name them. Going by kind would therefore probably mark the filters' file in the third run, while `file()` points to "BgMaterialCollect". Calling `setBgMaterialCollected` directly avoids that.

The table must be complete before the class, because `file()` is defined inside the class and reads `favourites().name`. I therefore put the anonymous namespace above the class and move `marked` into it, so that the file keeps a single one. The value of `marked` does not change: it is still the GUID of number 1 with `true`. Only its comment has to say "item 1" instead of "theme 1", and the same goes for the comments at `mark()` and at the repeated marking in the hard link test.

The names of leftovers need care. The rows spell out `ThemeCollect.json.abcDEF` and its near misses. For the filters' file that name belongs to a different file, so the expected removal would be wrong. The data function cannot ask for the current global row either, because Qt Test calls it once for all of them. I write `NAME` in the rows and replace it in the test with the current name. For the filters, `NAME.json.abcDEF` becomes `FilterCollect.json.abcDEF` and is expected to go, while `NAME.json.abcDE` becomes `FilterCollect.json.abcDE` and is expected to stay. `OtherCollect.json.abcDEF` does not contain `NAME`, so it stays a foreign name in every run. I prefer `replace` to `arg` here, since `arg` prints a warning for a string without a placeholder.

The size limit has a second gap. The row for the largest file grows it with `QFile::resize`, which leaves content that is no JSON object, so the file is read and set aside as damaged. That proves that the size is accepted, but not that the content survives. A reader that accepts 64 MiB and then drops the last part would pass, as the file counts as damaged in any case. Because the limit is now needed in two tests, `largestBytes` moves to the namespace.

The new test `largestUndamagedFile` writes an object with item 2 marked and pads it with blanks to exactly 67108864 bytes. Blanks after a JSON document are legal, so the file is valid. The manager has read the fixture's empty object before, so item 2 looks like the mark of another process, and the documentation of `saveThemeCollect` promises to keep such marks. After marking item 1 and saving, I expect an object with both items and no `.damaged-1` beside the file. If the content were misjudged, the result would be item 1 alone and a copy set aside.

The other gap concerns what follows a refusal. `saveFavourites` returns false if a file could not be written, and its documentation says that the next successful call writes the changes. The present tests stop at the refusal. An implementation that forgets the pending change after a failure would pass them all, and the user's mark would be lost silently.

For the size, take the row of 67108865 bytes. Today the test ends once the file is shown to have kept that size. With the new lines it then writes `{}` over the oversized file and saves again without marking anything, so `saveFavourites(nullptr)` must return true and `onDisk()` must equal `marked`. Not calling `mark()` a second time is essential, because otherwise the test would create the change that it claims to find pending.

For the damaged copies, take the row where 1000 are kept. The first save is refused and the file still reads "damaged". I then remove the copy with number 1000 and save again. I free the last number and not one in the middle, because this is the only choice that assumes nothing about gaps: the situation is then the same as with 999 copies. The content "damaged" must end up under number 1000 and the file must hold `marked`. The check that number 1001 does not exist comes after both saves, so it covers the second one as well. I also compare `onDisk()` after the first save in both rows, which shows that the save with room really writes the mark.

The price is running time. Each of the three files now goes through about a thousand small copies twice, and through files of 64 MiB several times, one of them written in full. Shrinking the numbers is no option, since the limits themselves are what is tested. One thing still has to be confirmed by running the tests: that filters and background materials obey the same limits and the same rule for leftovers. The manager's documentation says that they do the same, and if one of them differs, that is precisely what these runs should reveal.

@@ -8,16 +8,43 @@
 
 using Files = CatalogueFiles;
 
+namespace {
+
+// The largest favourites file that is read: 64 MiB.
+constexpr qint64 largestBytes = 64 * 1024 * 1024;
+
+/// One of the favourites files, and the operation that marks an item in it.
+struct Favourites
+{
+    const char* name;  ///< of the folder and, with ".json" after it, of the file
+    ECfgItemType kind; ///< of the item that is marked
+    void (MVThemeMgr::*setCollected)(const SCfg_Item* item);
+};
+
+// Background materials have a file of their own, beside the one that they share with filters.
+const Favourites allFavourites[] = {
+    {"ThemeCollect", eCfgItem_Theme, &MVThemeMgr::setThemesCollected},
+    {"FilterCollect", eCfgItem_Filter, &MVThemeMgr::setFilterCollected},
+    {"BgMaterialCollect", eCfgItem_BgMaterial, &MVThemeMgr::setBgMaterialCollected},
+};
+
+// What the file holds after mark() and a successful save: item 1 marked and nothing else.
+const QJsonObject marked{{Files::guid(1), true}};
+
+} // namespace
+
 /// Favourites at their limits: the largest file, the last damaged copy, names that are nearly those
-/// of leftovers.
+/// of leftovers. Every test runs once for each of the three favourites files.
 class tst_favouritesLimits : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init() { m_fixture.fresh(); }
     void largestFile_data();
     void largestFile();
+    void largestUndamagedFile();
     void lastDamagedFile_data();
     void lastDamagedFile();
     void namesOfLeftovers_data();
@@ -26,42 +53,48 @@
 
 private:
     static MVThemeMgr& mgr() { return CatalogueFixture::manager(); }
-    // Every test here works on the favourites file of themes; onDisk() parses it, so a file that
-    // holds no JSON object reads as an empty object.
-    QString file() const { return m_fixture.collectFile("ThemeCollect"); }
+    // The favourites that the running test works on, from the global data.
+    static const Favourites& favourites()
+    {
+        QFETCH_GLOBAL(int, number);
+        return allFavourites[number];
+    }
+    // Every test here works on the file of favourites(); onDisk() parses it, so a file that holds
+    // no JSON object reads as an empty object.
+    QString file() const { return m_fixture.collectFile(favourites().name); }
     QJsonObject onDisk() const { return QJsonDocument::fromJson(Files::read(file())).object(); }
     static void mark();
 
     CatalogueFixture m_fixture;
 };
 
-namespace {
-
-// What the file holds after mark() and a successful save: theme 1 marked and nothing else.
-const QJsonObject marked{{Files::guid(1), true}};
-
-} // namespace
-
-// Marks theme 1 as a favourite in the shared manager, which leaves a change that the next
+// Global data: every test function runs with each of these rows, combined with its own.
+void tst_favouritesLimits::initTestCase_data()
+{
+    QTest::addColumn<int>("number");
+    int number = 0;
+    for (const Favourites& each : allFavourites)
+        QTest::newRow(each.name) << number++;
+}
+
+// Marks item 1 as a favourite in the shared manager, which leaves a change that the next
 // saveFavourites() has to write.
 void tst_favouritesLimits::mark()
 {
     SCfg_Item item;
-    item.m_eType = eCfgItem_Theme;
+    item.m_eType = favourites().kind;
     item.m_qsGUID = Files::guid(1);
     item.m_bCollected = true;
-    mgr().setThemesCollected(&item);
+    (mgr().*favourites().setCollected)(&item);
 }
 
 void tst_favouritesLimits::largestFile_data()
 {
-    // 64 MiB is the largest favourites file that is read; the second row checks the size one byte
-    // beyond it.
-    constexpr qint64 largest = 64 * 1024 * 1024;
+    // The second row checks the size one byte beyond the largest file that is read.
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<bool>("isRead");
-    QTest::newRow("the largest") << largest << true;
-    QTest::newRow("one byte more") << largest + 1 << false;
+    QTest::newRow("the largest") << largestBytes << true;
+    QTest::newRow("one byte more") << largestBytes + 1 << false;
 }
 
 /// One that is read is found damaged and kept aside; another one is left alone.
@@ -84,6 +117,28 @@
     QVERIFY(isRead || error.startsWith(file() + QStringLiteral(": cannot be read: ")));
     // The file that is too large keeps its full size.
     QVERIFY(isRead || QFileInfo(file()).size() == bytes);
+    if (!isRead) {
+        // The refused change is still pending: once the file can be read, the next save writes it.
+        Files::write(file(), "{}");
+        QVERIFY(mgr().saveFavourites(nullptr));
+        QCOMPARE(onDisk(), marked);
+    }
+}
+
+/// A valid file of the largest size keeps the marks in it and is not taken for a damaged one.
+void tst_favouritesLimits::largestUndamagedFile()
+{
+    // Item 2 is marked in the file only, as if by another process. Blanks after the object fill
+    // the file up to the limit and leave it valid JSON.
+    const QJsonObject other{{Files::guid(2), true}};
+    const QByteArray content = QJsonDocument(other).toJson();
+    Files::write(file(), content.leftJustified(int(largestBytes), ' '));
+    QCOMPARE(QFileInfo(file()).size(), largestBytes);
+    mark();
+    QVERIFY(mgr().saveFavourites(nullptr));
+    const QJsonObject both{{Files::guid(1), true}, {Files::guid(2), true}};
+    QCOMPARE(onDisk(), both);
+    QVERIFY(!QFile::exists(file() + QStringLiteral(".damaged-1")));
 }
 
 void tst_favouritesLimits::lastDamagedFile_data()
@@ -115,6 +170,16 @@
     // With room, the damaged content moves to .damaged-1000; without room, it stays where it was
     // and is not overwritten.
     QCOMPARE(Files::read(hasRoom ? aside(1000) : file()), QByteArray("damaged"));
+    // "damaged" parses as an empty object.
+    QCOMPARE(onDisk(), hasRoom ? marked : QJsonObject());
+    if (!hasRoom) {
+        // The refused change is still pending: once a number is free, the next save sets the
+        // damaged file aside and writes the change.
+        QVERIFY(QFile::remove(aside(1000)));
+        QVERIFY(mgr().saveFavourites(nullptr));
+        QCOMPARE(Files::read(aside(1000)), QByteArray("damaged"));
+        QCOMPARE(onDisk(), marked);
+    }
     // No number beyond 1000 is ever used.
     QVERIFY(!QFile::exists(aside(1001)));
 }
@@ -128,13 +193,14 @@
     };
     // A leftover is this file's name, a dot and exactly six letters, so "abcDEF" is removed. Five
     // or seven characters, a digit in either place, a dash instead of the dot, or another file's
-    // name are all kept.
-    row("ThemeCollect.json.abcDEF", true);
-    row("ThemeCollect.json.abcDE", false);
-    row("ThemeCollect.json.abcDEFg", false);
-    row("ThemeCollect.json.abcDE1", false);
-    row("ThemeCollect.json.1bcDEF", false);
-    row("ThemeCollect.json-abcDEF", false);
+    // name are all kept. The test replaces NAME by the name of its favourites, since these rows
+    // are made once for all three files.
+    row("NAME.json.abcDEF", true);
+    row("NAME.json.abcDE", false);
+    row("NAME.json.abcDEFg", false);
+    row("NAME.json.abcDE1", false);
+    row("NAME.json.1bcDEF", false);
+    row("NAME.json-abcDEF", false);
     row("OtherCollect.json.abcDEF", false);
 }
 
@@ -142,6 +208,7 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, isLeftover);
+    name.replace(QLatin1String("NAME"), QLatin1String(favourites().name));
     const QString path = QFileInfo(file()).path() + QLatin1Char('/') + name;
     Files::write(path, "x");
     QFile old(path);
@@ -167,7 +234,7 @@
     const QString alias = file() + QStringLiteral(".alias");
     const QByteArray name = SystemFile::encodedName(file());
     QVERIFY(SystemFile::link(name, SystemFile::encodedName(alias)));
-    // Marking theme 1 again changes nothing, so the second save has nothing to write.
+    // Marking item 1 again changes nothing, so the second save has nothing to write.
     mark();
     QVERIFY(mgr().saveFavourites(nullptr));
     // Both names still point to one file. Writing a new file and renaming it over the old name
